A failure while the recording switch is thrown leaves the hub inconsistent. The runner list has already changed by then, so a repeated subscribe or unsubscribe for the same runner returns false and recording stays wrong. When subscribe, unsubscribe or clearSubscribers fails this way, the list should be as it was before the call, recording should match it as far as possible, and the caller should get the exception on its own thread. Likewise, a failed extension load in setup should not keep the later steps from running, and setup should still throw the first failure.

The hub's promise is that recording is on exactly while at least one runner is subscribed. Both subscribe and unsubscribe keep it in two steps: they change m_subscribers under the mutex, and then they call generateDescriptors on the translation service after the mutex is released. Nothing deals with the second step throwing. The first step has already taken effect by then, so the list says one thing and the switch may say another.

The real damage comes from the early returns. Suppose the list is empty and subscribe("a") runs, but generateDescriptors(true) throws. The list is now {"a"} and recording is probably off. When the runner tries again, std::ranges::find finds "a", the block returns early, and subscribe gives false without touching the switch. The natural retry therefore cannot repair the state, and the false looks like an ordinary duplicate.

Unsubscribing has the mirror image. With {"b"} listed, unsubscribe("b") erases the entry and then calls generateDescriptors(false). If that throws, the list is empty while recording may still be on. A second unsubscribe("b") finds nothing and returns false, so recording goes on for nobody until some other call happens to turn it off.

The clearSubscribers function is milder, because it calls generateDescriptors(false) even when the list is already empty, so a second call does try the switch again. It still leaves an empty list beside a live switch after a failure. I want the same rule there as in the other two functions: either the change happens completely, or the list is what it was before the call.

The simplest way to get that is to remember the list before changing it. Each function keeps a local vector named before. In subscribe and unsubscribe it is a copy taken under the same lock as the change, and it is made first, so a failed allocation during the copy leaves m_subscribers untouched. In clearSubscribers I swap the list into before, which empties m_subscribers without copying anything. The early returns for a duplicate or unknown runner come before the copy, so those calls pay nothing extra.

The rollback itself belongs in one helper, switchRecording, because the three functions would otherwise repeat the same catch block. On a failure it takes the mutex, swaps before into the list, and notes whether the restored list has any runner. It then releases the mutex and calls generateDescriptors with that answer. This second call matters because the first one may have set the switch before it threw. With "a" refused on an empty list, the helper asks for recording off. With "b" put back, it asks for recording on.

That corrective call can fail as well. I drop the second exception and rethrow the first, since the first describes what the caller asked for. This is why the outcome is only that recording matches the list as far as possible: if the service refuses both calls, the hub has no other means to move the switch. The list is still correct in that case, so a retry goes through the full path again and does not stop at an early return.

I considered calling generateDescriptors before touching the list, which would need no rollback. It would change what other code sees, however. The present comment says that code set off by the switch may read subscribers(), and today such code sees the list after the change. Keeping the order and undoing on failure preserves that for every successful call. Holding the mutex across the switch is ruled out by the same comment, because a reader on that path would deadlock.

Then there is the question of who receives the exception. The blocks run through dispatch_main_thread, and callers may be on any thread; the unsubscribe command handler, for one, calls in while serving a remote command. I do not know whether the dispatch carries an exception back to the waiting thread, and if it does not, the exception would surface in the main loop, where nobody can relate it to the request. So changeOnMainThread catches inside the block, stores a std::exception_ptr, and rethrows it after the dispatch returns. If the dispatch already forwards exceptions, the caller sees the same exception as before. The approach relies on the dispatch waiting for the block, which subscribe already relies on when it reads added.

The results on success stay as they are. The assignments to added and removed now come after the switch, not before it, but they are only read once the block has finished, so a caller gets the same true or false. After a failure there is no return value at all, only the exception. The original exception object is rethrown without a wrapper, so code that catches a particular type still catches it.

The setup function has a related weakness. It calls the API extension loader, then the recording extension loader, then installs the query builder's identifiers, and a throw from one call skips the rest. If the first loader throws, the agent has no recording extensions and no identifier table, although the table is built from constants and has nothing to do with the fault. I run each of the three through attempt, which keeps the first exception, and rethrow that exception at the end. The order of the steps does not change, and a setup in which nothing fails does what it does now.

If two of those steps fail, only the first failure is reported. I accept that, because it is also the one that callers get today, and joining several exceptions would need a new type that callers would have to know. A repeated setup tries all three steps again. Whether a loader that threw starts over on the second call is decided by its own once-only guard; a std::once_flag used with std::call_once would allow it, but that still has to be checked in the loaders.

One limit of the rollback is worth stating. It restores the whole earlier list, so if generateDescriptors itself caused another subscription on the main thread and then threw, that nested subscription would be lost. Changes are made only in blocks on the main thread, so this needs reentrancy from within the switch, which I consider unlikely. Merging two lists to cover it would cost more clarity than it is worth.

A test should pin the ordinary behaviour first: a duplicate subscribe gives false, removing "a" from {"a", "b"} leaves recording on, and removing "b" turns it off. For the failure paths, a test would make the switch throw and check that subscribers() equals the earlier list, that the exception arrives on the calling thread, and that a retry then returns true. Provoking that throw probably needs some support in the translation service. For setup, an extension that throws while loading should be enough, with a check that the identifier table is installed anyway and that the exception still comes out.

@@ -1,9 +1,10 @@
 /*
  * Owns the three services and keeps the list of subscribed runners in step with the recording
  * switch. Each change to the list goes to the main thread, where it is made under the mutex, and
- * the translation service is told after the mutex is released. Readers take only the mutex and may
- * be on another thread. The hub itself is made by the first sharedBrevant call, while extensions
- * and query identifiers wait for setup.
+ * the translation service is told after the mutex is released. If telling it fails, the list goes
+ * back to what it was and the caller gets the exception. Readers take only the mutex and may be on
+ * another thread. The hub itself is made by the first sharedBrevant call, while extensions and
+ * query identifiers wait for setup.
  */
 #include "Brevant.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 OBJC_IMPLEMENT_CLASS(Brevant)
 
@@ -26,6 +29,51 @@
 
 // Does not own the hub; the static Ref in sharedBrevant keeps it alive.
 std::atomic<Brevant*> s_existing { nullptr };
+
+// Runs the step and keeps what it throws, unless `failure` already holds an earlier exception.
+template<typename Step>
+void attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs a change to the list on the main thread and waits for it. What the change throws is
+// rethrown on the calling thread, since the main loop could do nothing useful with it.
+template<typename Change>
+void changeOnMainThread(Change&& change)
+{
+    std::exception_ptr failure;
+    dispatch_main_thread([&] { attempt(failure, change); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Throws the recording switch after a change to the list. If that fails, the list goes back to
+// `before` and the failure is passed on. Call it without holding the mutex.
+void switchRecording(BVTranslation* translation, bool generate, std::mutex& mutex,
+    std::vector<std::string>& subscribers, std::vector<std::string> before)
+{
+    try {
+        translation->generateDescriptors(generate);
+    } catch (...) {
+        bool record;
+        {
+            std::lock_guard lock(mutex);
+            subscribers.swap(before);
+            record = !subscribers.empty();
+        }
+        // The switch may have moved before the failure, so it is set to match the restored list. A
+        // second failure is dropped, because the first one is what the caller has to know.
+        std::exception_ptr dropped;
+        attempt(dropped, [&] { translation->generateDescriptors(record); });
+        throw;
+    }
+}
 
 }
 
@@ -92,9 +140,16 @@
     // up begins.
     if (!device->isGeneratingDeviceOrientationNotifications())
         device->beginGeneratingDeviceOrientationNotifications();
-    BVAPIExtensionLoader::sharedExtensionLoader()->loadExtensions();
-    BVRecordingExtensionLoader::sharedExtensionLoader()->loadExtensions(m_automationService.get(), m_translationService.get());
-    BVQueryBuilder::sharedBuilder()->setQueryBuilderIdentifiers(queryBuilderIdentifiers());
+    // A step that fails does not keep the later ones from running. The first failure is thrown once
+    // all of them have been tried.
+    std::exception_ptr failure;
+    attempt(failure, [] { BVAPIExtensionLoader::sharedExtensionLoader()->loadExtensions(); });
+    attempt(failure, [&] {
+        BVRecordingExtensionLoader::sharedExtensionLoader()->loadExtensions(m_automationService.get(), m_translationService.get());
+    });
+    attempt(failure, [] { BVQueryBuilder::sharedBuilder()->setQueryBuilderIdentifiers(queryBuilderIdentifiers()); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Brevant::subscribe(std::string_view runnerId)
@@ -102,19 +157,22 @@
     bool added = false;
     // The block writes to a local by reference and the result is read right after, so this
     // dispatch must wait for the block to finish.
-    dispatch_main_thread([&] {
+    changeOnMainThread([&] {
+        std::vector<std::string> before;
         {
             std::lock_guard lock(m_subscribersMutex);
             // A runner already listed leaves the list and the switch alone, and the caller gets
             // false.
             if (std::ranges::find(m_subscribers, runnerId) != m_subscribers.end())
                 return;
+            before = m_subscribers;
             m_subscribers.emplace_back(runnerId);
         }
+        // Called outside the lock, so code it sets off can read subscribers() without deadlocking
+        // on the mutex. On a failure the runner is off the list again, so that a retry is not taken
+        // for a duplicate.
+        switchRecording(m_translationService.get(), true, m_subscribersMutex, m_subscribers, std::move(before));
         added = true;
-        // Called outside the lock, so code it sets off can read subscribers() without deadlocking
-        // on the mutex.
-        m_translationService->generateDescriptors(true);
     });
     return added;
 }
@@ -122,34 +180,37 @@
 bool Brevant::unsubscribe(std::string_view runnerId)
 {
     bool removed = false;
-    dispatch_main_thread([&] {
+    changeOnMainThread([&] {
+        std::vector<std::string> before;
         bool empty;
         {
             std::lock_guard lock(m_subscribersMutex);
             auto found = std::ranges::find(m_subscribers, runnerId);
             if (found == m_subscribers.end())
                 return;
+            before = m_subscribers;
             m_subscribers.erase(found);
             empty = m_subscribers.empty();
         }
+        // With runners "a" and "b" listed, removing "a" leaves recording on and removing "b" turns
+        // it off. If turning it off fails, "b" is listed again and can be removed by a retry.
+        if (empty)
+            switchRecording(m_translationService.get(), false, m_subscribersMutex, m_subscribers, std::move(before));
         removed = true;
-        // With runners "a" and "b" listed, removing "a" leaves recording on and removing "b" turns
-        // it off.
-        if (empty)
-            m_translationService->generateDescriptors(false);
     });
     return removed;
 }
 
 void Brevant::clearSubscribers()
 {
-    dispatch_main_thread([&] {
+    changeOnMainThread([&] {
+        std::vector<std::string> before;
         {
             std::lock_guard lock(m_subscribersMutex);
-            m_subscribers.clear();
+            before.swap(m_subscribers);
         }
         // Runs even if the list was empty already.
-        m_translationService->generateDescriptors(false);
+        switchRecording(m_translationService.get(), false, m_subscribersMutex, m_subscribers, std::move(before));
     });
 }
 
